When two house-ad panels are open at once, pressing the picture on the first can open the wrong link. `Close_Show_Ads("showads")` looks the link up by `AdsNumber`, which every `ShowAds` shares, so a showing on another panel changes which page the first one leads to. A press should open the link belonging to the picture number that this panel's own showing took, and a missing-link warning should name that number. The alternation across panels must stay as it is, and so must the result of showing and closing a single panel.

`Close_Show_Ads` picks the link by indexing `Adsurl` with `AdsNumber`. That number is not a property of the panel being pressed. It is a static member shared by every `ShowAds` of the process, and each call of `ShowcharBoost`, on whichever panel, advances it. The lookup is therefore sure to be correct only while the pressed panel is also the one that was shown most recently.

Take two panels, A and B, each with two pictures and two links, and `AdsNumber` at its starting value 0. Showing A takes picture 1, and showing B then wraps the number to 0. If the player now presses A's picture, the present code reads `AdsNumber` as 0 and opens A's `Adsurl[0]`, although A's showing took number 1. With the change, A's showing has its own number on record, so the press opens A's `Adsurl[1]`. B still opens its `Adsurl[0]`.

The missing-link branch has the same fault. Suppose A's `Adsurl` holds only one entry in that sequence. Today the check compares 0 with a size of 1, passes, and silently opens the link of the other picture. With the showing's own number, the check compares 1 with 1, fails, and logs that `Adsurl` has no link for picture 1. That is the message the designer needs, because it points at the entry that is really absent. The ad still closes in both versions.

Making `AdsNumber` per panel would be the wrong cure. Its sharing is deliberate: successive showings alternate 1, 0, 1 wherever they happen, including across scene changes. The shared number should go on deciding which picture comes next, while a separate piece of state says which number an open panel took. So I leave the advance alone and change only what the close reads.

One alternative is to work the number out at press time by comparing the Image's picture with the entries of `AdsSprite`. It needs no extra state, but it is ambiguous when both entries hold the same picture with different links. It also fails when no picture could be set, since the Image then still holds whatever it had before. Recording the number at the moment of the showing avoids both problems. The class interface can stay as it is if the record lives in this source file, as a small list of open showings that each pair a `Ref<ShowAds>` with a number.

The lifetime of those records needs some care. A `Ref` reads as empty once its component is removed, so a new panel that happens to reuse the same address cannot inherit an old panel's number. `beginShowing` drops the emptied entries and any earlier entry of the same panel before it adds the new one. A panel shown twice without a close therefore has one record, holding the latest number. `endShowing` removes the record for a close under any name, not just "showads", so the list holds no entry for a panel that was closed. I expect these methods to run on the main thread like other component calls, so I add no lock.

A close can also arrive without a showing on record, for example when a control calls it on a panel that was never opened. In that case `endShowing` returns `AdsNumber`, which is exactly what the lookup uses today. A single panel that is shown and then closed is unaffected as well, because the number recorded by its showing equals `AdsNumber` as long as nothing else advances it.

The order inside `ShowcharBoost` matters a little. I record the showing after the picture has been handled but before the panel is switched on, so anything that reacts to the activation already finds the record in place. The record is made even when one of the two picture warnings was logged, because the panel opens then too, and a press on it should still resolve to the number that this showing took. The comment above `onFirstFrame` says that the close reads the same `AdsNumber`, which stops being true, so it has to be rewritten.

A test should open two panels with distinct links in one scene, press the first after the second has been shown, and check which address the headless platform remembers. It should then press the second and check that one too. A variant with a single link on the first panel should expect the warning to name picture 1 and no page to be opened for it. It is also worth checking that the next showing after both closes takes picture 1, so that the alternation stays pinned down.

@@ -1,5 +1,8 @@
 // The alternating house ad: the next picture, its close control after 2 s of game time, its link.
 #include "ads/show_ads.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -8,11 +11,44 @@
 
 namespace iron {
 
+namespace {
+
+/// An open house ad: the panel and the picture number its showing took.
+struct Showing {
+    Ref<ShowAds> panel;
+    int32_t number;
+};
+
+/// At most one entry per panel. AdsNumber moves on with every showing of any panel, so it cannot
+/// tell what a panel opened earlier is offering.
+std::vector<Showing> openShowings;
+
+/// Notes that `panel` now shows picture `number`, in place of its earlier showing if it had one.
+void beginShowing(ShowAds& panel, int32_t number) {
+    // Panels removed while open never close; their entries go here.
+    std::erase_if(openShowings, [&panel](const Showing& s) {
+        return !s.panel || s.panel.get() == &panel;
+    });
+    openShowings.push_back(Showing{Ref<ShowAds>(&panel), number});
+}
+
+/// Forgets the showing of `panel` and returns its picture number; AdsNumber when it has none.
+int32_t endShowing(const ShowAds& panel) {
+    auto it = std::find_if(openShowings.begin(), openShowings.end(),
+                           [&panel](const Showing& s) { return s.panel.get() == &panel; });
+    if (it == openShowings.end()) return ShowAds::AdsNumber;
+    const int32_t number = it->number;
+    openShowings.erase(it);
+    return number;
+}
+
+}  // namespace
+
 // Keeps a panel and its close control hidden until asked for, then runs one showing at a time.
-// ShowcharBoost advances the shared AdsNumber, puts that picture on the Ads image and starts the
-// delay that brings up the close control. Close_Show_Ads reads the same AdsNumber to find the
-// link, then hides both objects. The two meet in closeDelay_, which either of them stops before
-// going on.
+// ShowcharBoost advances the shared AdsNumber, puts that picture on the Ads image, notes the
+// number for this panel and starts the delay that brings up the close control. Close_Show_Ads
+// finds the link by the number noted, whatever other panels have shown since, then hides both
+// objects. The two also meet in closeDelay_, which either of them stops before going on.
 void ShowAds::onFirstFrame() {
     instance = Ref<ShowAds>(this);
     IRON_REQUIRED(Ads).setActive(false);
@@ -36,6 +72,8 @@
                      "); the picture stays as it was");
     else
         image->picture = AdsSprite[size_t(AdsNumber)];
+    // Noted before the panel opens, so that a press on it always finds its own number.
+    beginShowing(*this, AdsNumber);
     // The panel opens even when no picture could be set; the two warnings above do not end the
     // showing.
     ads.setActive(true);
@@ -52,14 +90,16 @@
 }
 
 void ShowAds::Close_Show_Ads(std::string name) {
+    // Any close ends the showing, whether or not the link is wanted.
+    const int32_t shown = endShowing(*this);
     if (name == "showads") {
         // Even without a link for this picture the ad still closes below; just the opening is
         // skipped.
-        if (size_t(AdsNumber) < Adsurl.size())
-            engine().platform().openUrl(Adsurl[size_t(AdsNumber)]);
+        if (size_t(shown) < Adsurl.size())
+            engine().platform().openUrl(Adsurl[size_t(shown)]);
         else
             log::warning("ShowAds on " + object().path() + ": Adsurl has no link for picture " +
-                         std::to_string(AdsNumber) + " (it has " + std::to_string(Adsurl.size()) +
+                         std::to_string(shown) + " (it has " + std::to_string(Adsurl.size()) +
                          ")");
     }
     // A closed ad must not have its close control pop up alone afterwards.
